Settings records carry no separator, so several can sit in one stream only if each load stops exactly where its own record ends. For fully loaded records, our settings tests never check this: the helper gives every record its own stream and ignores the position afterwards. A loader that read too far would go unnoticed, although it would spoil the next record.

Please cover records saved back to back for a mix of kinds, including a source without a kind. Also cover an NDI record that is only recorded, not started, and a cut-short record following a whole one.

The `Load` helper builds a `TMemoryStream` from one record, calls `LoadFromStream` on it and returns the result. The stream is local to the helper, so its position is lost as soon as the helper returns. A test that goes through `Load` can therefore judge the source that comes out, but not how much of the stream was consumed. `LoadFromStream` takes a `TStream*` and is documented as reading one record, so the place where it stops is part of what a caller relies on.

The gap is easiest to see with a colour record built from `I32(stColor)` and `I32(0x0000FF00)`, which is 8 bytes long. Suppose the loader took those 8 bytes and then went on to the end of the stream. Under the present helper the stream ends at 8 anyway, so the load returns true, the colour is right and the fault stays hidden. With another record behind the first, the next load would start in the wrong place and fail.

The smallest useful step is to separate opening the stream from loading out of it. I add `LoadNext`, which takes a `TStream&` and loads the record at its current position with the same arguments that `Load` passes today. `Load` keeps its signature and calls `LoadNext` on its own stream, so its existing callers get the same behaviour. Having `Load` return the position instead would not be enough, because a second record has to be read from the same stream object.

The main case sets up six sources: an image, a webcam, one left without a kind, a screen capture, an SRT port and a colour. These give records with one name, two names, no values at all, and small fixed values. The source without a kind sits in the middle on purpose, since it has nothing beyond its kind to save and any stray read there would eat into the screen capture record behind it. I save all six into one `TMemoryStream`, go back to position 0 and load them in order, each into a fresh source.

After each load the test compares the kind and the bytes the new source saves with those of the source it came from. It also adds the length of that record to a running `end` and requires the stream to stand there. I take the length from `Saved` rather than writing numbers down, so the test does not repeat the record layout. The position check is an `ASSERT`, because once one load stops in the wrong place the later failures say nothing new. At the end the position must equal the stream's size, which shows that nothing is left over.

The NDI case needs only one more check. The existing lines load the record with `NDIInitSkip` set and confirm that the source is known while the proxy is not ready. Skipping the start must not mean skipping bytes, so I also expect `record.Position()` to equal `record.Size()`. This differs from loading a media file or webcam record without its names, where the header says that only the kind is switched; there a partly read record is intended, and I leave that behaviour alone.

The refusal test gets the mixed case: the 8-byte colour record for `0x0000FF00` with the test's `cut` record joined behind it. The first `LoadNext` must succeed and the second must return false. The source must then still be `stColor` with `0x0000FF00`, not the `0x000000FF` it started with. The log count moves from 3 to 4, which shows that the second load was refused for the same reason as the earlier ones. I put this after the existing count of 3 so that check keeps its meaning.

I do not pin the position after a refused record. The header promises an unchanged source in that case but says nothing about the stream, and a test should not invent that rule. Two sources hold the same camera or screen for a moment in the new case, which should be fine because the fixture's camera is a virtual one of this process. No production code has to change, since the expectations follow from the documented behaviour of `SaveToStream` and `LoadFromStream`.

@@ -64,7 +64,12 @@
 
   static bool Load(TVelInputSource& Src, const TBytes& Record) {
     TMemoryStream s(Record);
-    return Src.LoadFromStream(&s, true, 0, false, false, u"");
+    return LoadNext(Src, s);
+  }
+
+  // Loads the record at the stream's position; others may follow it there.
+  static bool LoadNext(TVelInputSource& Src, TStream& S) {
+    return Src.LoadFromStream(&S, true, 0, false, false, u"");
   }
 
   // The picture a render tick draws.
@@ -228,8 +233,40 @@
   record.SetPosition(0);
   auto again = ViewSource();
   ASSERT_TRUE(again->LoadFromStream(&record, true, 0, false, true, u""));
+  EXPECT_EQ(record.Position(), record.Size());  // read whole all the same
   EXPECT_EQ(again->NDISource(), source);
   EXPECT_FALSE(again->NDI_Proxy()->Ready());  // not started
+}
+
+// Nothing separates records saved into one stream: each load ends where its own record ends.
+TEST_F(VelInputSourceSettingsTest, RecordsInOneStreamAreReadOneByOne) {
+  const fs::path png = WritePNG(Folder("one-stream") / "green.png", 0xFF00FF00);
+  std::vector<std::unique_ptr<TVelInputSource>> views;
+  for (int i = 0; i < 6; ++i)
+    views.push_back(ViewSource());
+  ASSERT_TRUE(views[0]->Initialize(png.u16string(), 0, false, u"", true));
+  ASSERT_TRUE(Load(*views[1], Join({I32(stWebCam), Wide(kCameraName), Wide(u"USB Mic")})));
+  // views[2] stays without a kind: the shortest record, between two longer ones.
+  ASSERT_TRUE(Load(*views[3], Join({I32(stScreenCapture), I32(0), {1}})));
+  ASSERT_TRUE(Load(*views[4], Join({I32(stSRT), I32(9000)})));
+  ASSERT_TRUE(views[5]->Initialize(0x00123456u));
+
+  TMemoryStream stream;
+  for (const auto& view : views)
+    ASSERT_TRUE(view->SaveToStream(&stream));
+  stream.SetPosition(0);
+  std::int64_t end = 0;
+  for (const auto& view : views) {
+    SCOPED_TRACE(TVelInputSource::KindName(view->SrcType()));
+    const TBytes record = Saved(*view);
+    auto again = ViewSource();
+    ASSERT_TRUE(LoadNext(*again, stream));
+    EXPECT_EQ(again->SrcType(), view->SrcType());
+    EXPECT_EQ(Saved(*again), record);
+    end += std::int64_t(record.size());
+    ASSERT_EQ(stream.Position(), end);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(VelInputSourceSettingsTest, RefusedRecordsChangeNothing) {
@@ -246,6 +283,13 @@
     EXPECT_EQ(Shown(*src), std::vector<std::uint32_t>{0xFFFF0000u});
   }
   EXPECT_EQ(log.Count(u"the settings record is cut short or damaged."), 3);
+  // Cut short behind a whole record: the values of the whole one stay.
+  TMemoryStream two(Join({I32(stColor), I32(0x0000FF00), cut}));
+  ASSERT_TRUE(LoadNext(*src, two));
+  EXPECT_FALSE(LoadNext(*src, two));
+  EXPECT_EQ(src->SrcType(), stColor);
+  EXPECT_EQ(src->SrcColor(), 0x0000FF00u);
+  EXPECT_EQ(log.Count(u"the settings record is cut short or damaged."), 4);
   EXPECT_FALSE(src->LoadFromStream(nullptr, true, 0, false, false, u""));
   EXPECT_FALSE(src->SaveToStream(nullptr));
 }
